When replacingCharacters refuses a range that starts or ends halfway through an emoji, its error says that the range does not fit a text of so many UTF-16 units, even though the range lies within that count. The message should say that the range cuts a surrogate pair and at which end, so a delegate author can find the mistake. Ranges reaching past the end should keep today's message.

replacingCharacters asks utf8Range for a byte range and, when there is none, returns an error with a single fixed message: the range, then "does not fit a text of", then the count from utf16Length. But utf8Range gives nothing for two different reasons. Either the range reaches past the end of the text, or one of its ends falls between the two halves of a surrogate pair. The message describes only the first reason, so for the second it makes a claim that its own numbers contradict.

Take the text "a😀b", which is 4 UTF-16 units long. The range {1, 1} ends at unit 2, in the middle of the emoji. Today the error reads "range {1, 1} does not fit a text of 4 UTF-16 units", although units 1 to 2 plainly lie within 4. Somebody debugging a length limit would go looking for an off-by-one error in the count, when the real fault is that a character was cut in half. With the new wording, the same call says "range {1, 1} does not fit the character boundaries of the text: it ends inside a surrogate pair".

I put the wording in a helper, misfitMessage, which is called only once the range has been refused. It checks first for a range that reaches past the end, and that includes a location plus length that wrapped around, because such an end is past any text. This case keeps the present message word for word. After that check both ends are at or before the end of the text, so an end for which utf8Offset has no answer can only be inside a pair. Asking utf8Offset about each end then tells me which one is at fault. The alternative is to make utf8Range report a reason, but its optional result is declared in the header and text_field.cpp uses it too, which is too much disturbance for a message. Moving the bad end to the nearest boundary would be worse, since it would replace characters that the caller did not name.

Some ranges have both faults or two bad ends. For "a😀b", {2, 9} starts inside the emoji and also runs past the end. It keeps the length message, which is true of it. The empty range {2, 0} has both ends at the same bad position, so the message says "starts and ends". The extra walks over the text happen only on the failure path, so a successful replacement costs what it does now. The error domain "ui.text" and the code 1 stay the same, and so does the set of ranges that are refused.

Tests should pin down the message for {1, 1}, {2, 1} and {2, 0} on "a😀b", which end, start, and both start and end inside the pair. They should also check that {3, 5} still gives "range {3, 5} does not fit a text of 4 UTF-16 units", and that a range whose end wraps around gets the length message. Any existing test that compares the whole message for a split emoji would need the new text, which still has to be checked.

@@ -45,6 +45,25 @@
 }
 
 size_t unitsOf(const Step& s) { return s.valid && s.codePoint > 0xFFFF ? 2 : 1; }
+
+// Why utf8Range gives nothing for `range` in `text`, as the message of an error: either the range
+// reaches past the end of the text, or it cuts a code point above U+FFFF in half.
+std::string misfitMessage(std::string_view text, Utf16Range range) {
+  const std::string shown =
+      "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+  const size_t units = utf16Length(text);
+  // An end that wrapped around lies past the end of any text.
+  if (range.end() < range.location || range.end() > units)
+    return shown + " does not fit a text of " + std::to_string(units) + " UTF-16 units";
+  // Both ends lie within the text, so one without a byte offset is inside a surrogate pair.
+  // For example, in "😀a" the range {0, 1} ends between the two halves of the emoji.
+  const bool startSplits = !utf8Offset(text, range.location);
+  const bool endSplits = !utf8Offset(text, range.end());
+  std::string where = "ends";
+  if (startSplits) where = endSplits ? "starts and ends" : "starts";
+  return shown + " does not fit the character boundaries of the text: it " + where +
+         " inside a surrogate pair";
+}
 
 }  // namespace
 
@@ -104,10 +123,7 @@
 
 fnd::Result<std::string> replacingCharacters(std::string_view text, Utf16Range range, std::string_view replacement) {
   const auto bytes = utf8Range(text, range);
-  if (!bytes)
-    return fnd::Error{"ui.text", 1,
-                      "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
-                          "} does not fit a text of " + std::to_string(utf16Length(text)) + " UTF-16 units"};
+  if (!bytes) return fnd::Error{"ui.text", 1, misfitMessage(text, range)};
   std::string out;
   // The byte range lies within text, so the subtraction cannot wrap.
   out.reserve(text.size() - bytes->length + replacement.size());
